The wording of IoError messages rests on conventions that nothing enforces. What is known about one record kind is split over two separate case lists. The prefix of a tech file parse error must end in "at line ", the prefix of an invalid tech file entry must end in ": ", and message() handles each differently, so a small rewording can silently garble the text. Please describe each record kind in one place and have message() add the line and punctuation by one rule for all six kinds. The output of message(), debug(), code() and help() must stay exactly as it is.

The present code describes a record kind twice. The visitor texts returns the fixed strings: the name, the message prefix, the code and the help. A second visitor, payload, returns a pointer to the record's own text, an optional line and the field label that debug prints. Both list the same six record kinds, and both message and debug call the two visitors and join the results.

The split itself is only awkward. The real problem is that message depends on how each prefix happens to end. The prefix for ReadFailed ends in ": ", so the payload text can follow directly. The prefix for TechFileParseError ends in "at line ", so the number has to follow. The prefix for TechFileInvalidRule ends in ": " again, but message cuts those two characters off when a line is known and puts " at line N: " in their place.

Three endings therefore need three paths. The first path is a get_if on TechFileParseError, which appends only the number and a colon. The second is the branch on p.line, which calls out.resize(out.size() - 2) before it adds the line. The third is the fall-through, which adds nothing. Comments beside the two tech-file prefixes warn about the endings, but the compiler checks neither of them.

The failure would be silent. If someone reworded the invalid-entry prefix so that it ended in a single space, the resize would still remove two characters and take the last letter of the sentence with it. If a new record kind carried a line, it would land in the same branch and lose two characters of its prefix, whatever they were. Both mistakes compile and show up only in the text a user reads.

I want to remove the cause rather than guard it. Checking that a prefix ends in ": " before cutting it would keep the odd arrangement and only make it louder. The better rule is that a prefix carries no trailing punctuation at all. Then message appends " at line N" if there is a line, then ": ", then the escaped payload, and that single sequence covers all six kinds.

With that rule in place, nothing justifies a second visitor. Whether a line is shown belongs to the description of the record kind, just like its prefix. So I move the payload pointer, the optional line and the field label into RecordText, and each case of texts fills them from the record it receives. Payload and payload then have no purpose and go away. Someone who adds a record kind fills in one case here instead of two.

I keep the name texts and the member names code and help. The methods that return the code and the help text probably read them through texts(v), so they should need no change, though that is worth confirming when the file compiles. The code and help literals themselves stay the same in every case.

The payload stays a const std::string*, as it is in Payload, and becomes the first member of RecordText. A string_view would also work, but it would sit next to four other members of the same type, and the cases initialise them by position. With a pointer in the first slot, swapping the payload and the name does not compile. The pointer still refers into the visited variant, so the warning about its lifetime moves along with it. message and debug use it only while the IoError they belong to is alive.

Line 0 needs care, because the two tech-file records treat it differently. In TechFileParseError it means that the failure lies at the end of the text, and message prints it today. In TechFileInvalidRule it means that no line is known, and it is left out. I keep both meanings. The parse error case passes e.line as it is, so the optional always holds a value, even for 0. The invalid rule case passes std::nullopt unless e.line is greater than 0. A comment in each case states this, since a reader could otherwise take the difference for an oversight.

Take an invalid rule with the text "bad width" and line 12. Today message starts from "invalid tech file entry: ", cuts it to "invalid tech file entry", appends " at line 12: " and then the payload, which gives "invalid tech file entry at line 12: bad width". Under the new rule the prefix is already "invalid tech file entry". The line and the colon follow, and the result is the same string. With line 0, both versions give "invalid tech file entry: bad width".

For a parse error with line 0 and the message "unexpected end", the present get_if branch appends "0: " to "tech file parse error at line ". The result is "tech file parse error at line 0: unexpected end". The new code starts from "tech file parse error", finds a line whose value is 0, and appends " at line 0" and ": ", which produces the same text. The check has to be on whether the optional holds a value and not on the number, and if (p.line) does exactly that.

debug changes less. It already branches on p.line and reads the label from p.text_field, so it only needs to take its values from the combined description. The default label stays "message", which suits TechFileParseError, and the invalid rule case still passes "text". A parse error on line 3 therefore still prints as TechFileParseError { line: 3, message: ... }, with the payload quoted as before. The four records without a line never use the label.

Callers should notice nothing. The GDS stream tests search message() for expected fragments and print it when an assertion fails, and both uses get the same strings as before. The payload is still escaped on its own after the prefix and line are built, so control characters from a file are treated as they are now. The one extra cost is that any call to texts also fills in a pointer and an optional, which is negligible on an error path.

Tests should pin down whole strings, because a search for a fragment would miss a lost colon or a doubled space. I would compare message() and debug() exactly for each of the six kinds, with TechFileInvalidRule covered at line 12 and at line 0, and TechFileParseError at line 3 and at line 0. The two cases with line 0 matter most, because they are the ones that a careless merge of the two rules would break. Such checks hold for the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns each IoError record into four texts: a user-facing message, a debug form, a stable code
- * and an optional help line. Two private visitors do the work: texts gives the fixed strings of
- * each record kind, and payload gives the record's own text and, for the two tech-file records, a
- * line. The public methods combine them, so a record's texts and payload must agree on whether a
- * line is shown.
+ * and an optional help line. One private visitor, texts, does the work: for each record kind it
+ * gives the fixed strings, the record's own text and, for the two tech-file records that carry
+ * one, a line. The public methods only join these parts, so the punctuation between them stands in
+ * message and debug and in no record's strings.
  */
 #include "zor_core/io/error.hpp"
 
@@ -14,13 +14,21 @@
 
 namespace {
 
-// Fixed strings of one record kind: name starts debug output, prefix starts the message, code and
-// help are returned as they are.
+// The parts of one record's output: name starts debug output, prefix starts the message (without
+// the colon, which message adds), code and help are returned as they are.
 struct RecordText {
+    // The record's own text. Points into the visited record, so it is valid only while that
+    // variant lives.
+    const std::string* text = nullptr;
     std::string_view name;
     std::string_view prefix;
     std::string_view code;
     std::string_view help;
+    // Empty when the output shows no line.
+    std::optional<uint64_t> line;
+    // The field label debug prints beside the line; the default matches TechFileParseError, whose
+    // text member is named message.
+    std::string_view text_field = "message";
 };
 
 // One case per record and no catch-all, so a record added without its texts stops the build.
@@ -28,89 +36,56 @@
     using E = IoError;
     return std::visit(
         overloaded{
-            [](const E::ReadFailed&) -> RecordText {
-                return {"ReadFailed", "GDS read failed: ", "io::gds::read_failed",
+            [](const E::ReadFailed& e) -> RecordText {
+                return {&e.text, "ReadFailed", "GDS read failed", "io::gds::read_failed",
                         "Check that the file exists, is readable, and is a valid GDSII stream file (binary, "
                         "not gzipped — decompress .gds.gz first)."};
             },
-            [](const E::WriteFailed&) -> RecordText {
-                return {"WriteFailed", "GDS write failed: ", "io::gds::write_failed",
+            [](const E::WriteFailed& e) -> RecordText {
+                return {&e.text, "WriteFailed", "GDS write failed", "io::gds::write_failed",
                         "Check that the target directory exists and is writable, and that the design "
                         "contains at least one cell with valid geometry."};
             },
-            [](const E::ConversionFailed&) -> RecordText {
-                return {"ConversionFailed", "GDS conversion error: ", "io::gds::conversion_failed",
+            [](const E::ConversionFailed& e) -> RecordText {
+                return {&e.text, "ConversionFailed", "GDS conversion error", "io::gds::conversion_failed",
                         "The file parsed as GDSII but could not be converted into the design database — "
                         "usually a structure reference to a missing cell or degenerate geometry. Inspect the "
                         "named element in the source file."};
             },
-            [](const E::TechFileReadFailed&) -> RecordText {
-                return {"TechFileReadFailed", "tech file read failed: ", "io::tech_file::read_failed",
+            [](const E::TechFileReadFailed& e) -> RecordText {
+                return {&e.text, "TechFileReadFailed", "tech file read failed", "io::tech_file::read_failed",
                         "Check that the .tf file path is correct and the file is readable."};
             },
-            [](const E::TechFileParseError&) -> RecordText {
-                // This prefix already ends in "at line ", so message appends only the number and
-                // ": ".
-                return {"TechFileParseError", "tech file parse error at line ", "io::tech_file::parse_error",
+            [](const E::TechFileParseError& e) -> RecordText {
+                // The line is always shown, 0 included, which stands for the end of the text.
+                return {&e.message, "TechFileParseError", "tech file parse error", "io::tech_file::parse_error",
                         "The tech file contains a construct the parser does not recognize at the reported "
-                        "line. Fix the syntax, or remove the offending section if it is not needed for DRC."};
+                        "line. Fix the syntax, or remove the offending section if it is not needed for DRC.",
+                        e.line};
             },
-            [](const E::TechFileInvalidRule&) -> RecordText {
-                // This prefix must end in ": ", because message cuts those two characters to
-                // splice in " at line N" when a line is known.
-                return {"TechFileInvalidRule", "invalid tech file entry: ", "io::tech_file::invalid_rule",
+            [](const E::TechFileInvalidRule& e) -> RecordText {
+                // A line of 0 counts as unknown: the record then prints like the line-less ones,
+                // for example TechFileInvalidRule("...") in debug output.
+                return {&e.text, "TechFileInvalidRule", "invalid tech file entry", "io::tech_file::invalid_rule",
                         "The entry parsed but its value is out of range or inconsistent (e.g. a non-integer "
                         "DBU conversion or a negative rule value). Check the units block and the named rule in "
-                        "the tech file."};
+                        "the tech file.",
+                        e.line > 0 ? std::optional<uint64_t>(e.line) : std::nullopt, "text"};
             },
         },
         v);
 }
 
-// The payload text of every record, and the line of the two tech-file records that carry one
-// (TechFileInvalidRule only when it is known).
-struct Payload {
-    // Points into the visited record, so a Payload is valid only while that variant lives.
-    const std::string* text = nullptr;
-    std::optional<uint64_t> line;
-    // The field label debug prints beside the line; the default matches TechFileParseError, whose
-    // text member is named message.
-    std::string_view text_field = "message";
-};
-
-Payload payload(const IoError::Variant& v) {
-    using E = IoError;
-    return std::visit(overloaded{
-                          [](const E::ReadFailed& e) { return Payload{&e.text}; },
-                          [](const E::WriteFailed& e) { return Payload{&e.text}; },
-                          [](const E::ConversionFailed& e) { return Payload{&e.text}; },
-                          [](const E::TechFileReadFailed& e) { return Payload{&e.text}; },
-                          [](const E::TechFileParseError& e) {
-                              return Payload{&e.message, e.line};
-                          },
-                          [](const E::TechFileInvalidRule& e) {
-                              // A line of 0 counts as unknown: the record then prints like the
-                              // line-less ones, for example TechFileInvalidRule("...") in debug
-                              // output.
-                              return Payload{&e.text, e.line > 0 ? std::optional<uint64_t>(e.line) : std::nullopt,
-                                             "text"};
-                          },
-                      },
-                      v);
-}
-
 }  // namespace
 
 std::string IoError::message() const {
-    std::string out(texts(v).prefix);
-    const Payload p = payload(v);
-    if (const auto* e = std::get_if<TechFileParseError>(&v)) {
-        out += std::to_string(e->line) + ": ";
-    } else if (p.line) {
-        // "invalid tech file entry: " becomes "invalid tech file entry at line 12: ".
-        out.resize(out.size() - 2);
-        out += " at line " + std::to_string(*p.line) + ": ";
+    const RecordText p = texts(v);
+    std::string out(p.prefix);
+    // With a line, "invalid tech file entry: " reads "invalid tech file entry at line 12: ".
+    if (p.line) {
+        out += " at line " + std::to_string(*p.line);
     }
+    out += ": ";
     // The payload is escaped here, after the prefix and line are built, so control characters in
     // file-derived text reach no terminal raw.
     out += zor_core::text::escape_controls(*p.text);
@@ -118,8 +93,8 @@
 }
 
 std::string IoError::debug() const {
-    std::string out(texts(v).name);
-    const Payload p = payload(v);
+    const RecordText p = texts(v);
+    std::string out(p.name);
     // With a line, debug output takes a struct-like form, e.g. TechFileInvalidRule { line: 12,
     // text: <quoted text> }.
     if (p.line) {
